When property values of one relationship type are subtracted from the edge property statistics, the generated cleanup removes every row in graph_shape_edge_property whose count is zero or less, whatever type it belongs to. A write to one type should not examine or delete statistics of other types. Limit the cleanup to the type being written, and keep removing that type's used-up rows as today.

The subtracting branch of edge_property_count_sql returns two statements. The UPDATE is narrow: it matches s to d on type_id, both label ids, key_id, storage_class and tag, so it lowers only counts that appear in the grouped rows. The DELETE after it has the single condition present_count <= 0. It therefore ranges over the whole of graph_shape_edge_property, and the present comment says so openly. The function takes one type_id, so the second statement reaches further than the first one can justify.

Suppose type 7 has a row with present_count 3, type 9 has a row with present_count 0, and three matching values of type 7 are subtracted. Today the UPDATE brings the type 7 row to 0, and the DELETE then removes both rows, although the write has nothing to do with type 9. With type_id = 7 in the condition, the type 7 row still goes and the type 9 row stays. If the type 7 row starts at 5, it ends at 2 and survives in both versions. If the grouped rows are empty, the UPDATE changes nothing, yet the present DELETE still tests the counts of all types. The new one is confined to type 7.

The tightest condition would cover only the combinations in d. However, d exists only inside the UPDATE, so the DELETE would have to embed the grouped query a second time, and a bulk write would pay for that evaluation twice. The type id is already at hand as a plain integer and costs nothing extra. It also gives SQLite a usable search term if the table's key begins with type_id, which is probably so but still has to be checked against the schema. I put the DELETE text in a small helper in the anonymous namespace, where its comment can explain the type condition, and the return statement appends that text after the UPDATE.

The order of the two statements has to stay as it is, because the DELETE must see the lowered counts. The threshold stays at <= 0 as well, so a count that falls below zero is removed just like one that lands on zero. Within the written type, used-up rows that this particular subtraction did not touch are still removed, as they are now. What a caller can notice is that rows at or below zero under another type are no longer swept up as a side effect. They remain until a subtraction runs for their own type. The comment above the return has to change too, since it describes a DELETE over the whole table.

A test should run the returned text against a table that holds two types. It should check that a type 7 row brought from 3 to 0 disappears, that one brought from 5 to 2 remains with the value 2, and that a type 9 row with count 0 is still there afterwards. A further case with no input rows should leave type 9 unchanged.

@@ -17,6 +17,15 @@
 constexpr const char* kEscLabelJoins =
     "LEFT JOIN label_group_member AS src_lgm ON src_lgm.group_id = g.source_label_group_id\n"
     "LEFT JOIN label_group_member AS dst_lgm ON dst_lgm.group_id = g.target_label_group_id\n";
+
+// Removes the used-up property counts of one relationship type, to run after a subtraction for that
+// type. Counts of other types cannot have changed in it, so they are neither examined nor deleted.
+std::string used_up_property_delete_sql(std::int64_t type_id) {
+  return fmt::format(
+      "DELETE FROM graph_shape_edge_property\n"
+      "WHERE type_id = {0} AND present_count <= 0;\n",
+      type_id);
+}
 
 }  // namespace
 
@@ -53,13 +62,14 @@
         grouped);
   }
   // Subtraction is an UPDATE, so a combination without a row is left alone and no negative row is
-  // created. The DELETE looks at the whole table, not just the rows touched here.
+  // created. The DELETE comes second because it has to see the lowered counts. It covers all rows of
+  // type_id, not just those touched here: narrowing it further would evaluate `rows` a second time.
   return fmt::format(
       "UPDATE graph_shape_edge_property AS s\nSET present_count = s.present_count - d.c\nFROM ({0}) AS d\n"
       "WHERE s.type_id = d.type_id AND s.source_label_id = d.source_label_id AND s.target_label_id = "
       "d.target_label_id\n  AND s.key_id = d.key_id AND s.storage_class = d.storage_class AND s.tag = d.tag;\n"
-      "DELETE FROM graph_shape_edge_property WHERE present_count <= 0;\n",
-      grouped);
+      "{1}",
+      grouped, used_up_property_delete_sql(type_id));
 }
 
 }  // namespace nuxo::core
